In the image window, a picture too large for the virtual camera looks just like one that was sent, and an unreadable file leaves the picture area without any explanation. Hovering over the picture area should name such a file and say what is wrong, so that users can fix their list.

When an image becomes current, `PaintPicture` loads it and sets `currentSent_` to the opposite of `Sendable()`. A picture too large for the frame section therefore counts as already sent: it is drawn, but the camera keeps the previous picture. An unreadable file is handled just as quietly. The result of `Load` is ignored, the text in `unreadable` goes nowhere, and the function returns before drawing. In both cases the code knows what happened and the user does not.

I want to put the explanation in the tooltip of `picture_`. Text painted over the image would cover part of the slide and change what the picture area draws, whereas a tooltip leaves the drawing alone. I write my own short Chinese sentences, matching the window's other texts, instead of showing `unreadable`, whose wording is probably English. The file name goes into the sentence because the slideshow moves on by itself and the user has to find the entry in the list. The name without its folder keeps the tooltip short.

The text has to be set in the block that decodes, since that is where both facts are known, and it must be set on every pass through that block. If it were set only on failure, a good image or an emptied list would keep the complaint about an earlier file. Starting from an empty string covers both cases. Setting a tooltip does not request a repaint, so doing it while painting causes no loop. The comment saying that an undecodable file "shows nothing" should now say that it draws nothing.

For a readable but oversized `huge.png`, the tooltip is not touched today; afterwards it reads "图片过大，未发送到虚拟摄像头：huge.png". For a corrupt `broken.png` it reads "无法读取图片：broken.png", and the picture area still draws nothing. A test should pin down both texts, and also check that the tooltip is empty again after a sendable image and after an empty path. `decodeCount_` should still rise once per decoded path.

@@ -1,10 +1,23 @@
 #include "windows/image/CWindowPlayingImage.h"
 
+#include <QFileInfo>
 #include <QPainter>
 
 #include "windows/base/CPictureControl.h"
 #include "windows/base/ControlBarLook.h"
 #include "windows/image/CPlayImageControlDlg.h"
+
+namespace {
+
+// What the picture area's tooltip says of an image the camera cannot get; empty for any other.
+QString NotSentText(const QString& path, bool loaded, bool sendable) {
+  const QString name = QFileInfo(path).fileName();
+  if (!loaded) return QStringLiteral("无法读取图片：%1").arg(name);
+  if (!sendable) return QStringLiteral("图片过大，未发送到虚拟摄像头：%1").arg(name);
+  return QString();
+}
+
+}  // namespace
 
 CWindowPlayingImage::CWindowPlayingImage(QWidget* owner)
     : CWindowPlayingResource(owner), picture_(new CPictureControl), bar_(new CPlayImageControlDlg(kFirstSecondsPerImage)) {
@@ -53,16 +66,20 @@
     currentPath_ = path;
     currentStale_ = false;
     current_.reset();
+    QString notSent;
     if (!path.isEmpty()) {
       current_ = std::make_unique<kalimo::media::ImageSource>(path.toStdString());
       std::string unreadable;
-      current_->Load(unreadable);
+      const bool loaded = current_->Load(unreadable);
       // Too large for the section: shown, and the camera keeps the previous picture.
       currentSent_ = !current_->Sendable();
+      notSent = NotSentText(path, loaded, current_->Sendable());
       ++decodeCount_;
     }
+    // Set for every image, so that a good one clears what was said of the one before.
+    picture_->setToolTip(notSent);
   }
-  // An empty list or a file that cannot be decoded shows nothing and leaves the camera as it was.
+  // An empty list or a file that cannot be decoded draws nothing and leaves the camera as it was.
   if (!current_ || current_->Picture().isNull()) return;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(PictureFileRect(target), current_->Picture());
